The two-part first chunk test of the VMess server should fail cleanly when the core misbehaves. Today it can hang forever if the core never dials the destination, or abort the whole test binary if the connection to the core fails, which hides the cause.

The test stands in for the destination with a listening socket, `sink`, and a `reader` thread that calls `::accept` on it. Only the accepted socket `c` gets the 5-second `SO_RCVTIMEO`; `sink` itself gets none before the accept. If the core refuses the request or never dials, `::accept` therefore blocks with no limit, and the main thread, which probably joins `reader` after sending, waits with it. A regression that this test should report then looks like a stuck run.

The second weakness is the order of the steps. `reader` is already running when `VmessWire` builds the bytes and `lt::ConnectLoopback` opens the connection to the core. `ASSERT_GE(fd, 0)` returns from the test function on failure, which destroys a joinable `std::thread`, and the standard library answers that with `std::terminate`. With `fd` equal to -1 the process aborts, and any tests left in the binary do not run.

I set the same 5-second timeout on `sink`, because on Linux a receive timeout on a listening socket also bounds `accept`. The read timeout stays explicit on `c`, so the test does not rely on inheriting it. For the ordering, I build the bytes and connect before creating the thread, so no joinable thread exists yet when the assertion can return. Joining by hand on the failure path would also work, but it would first have to wait for the accept to time out. Connecting first is harmless: nothing is sent until `reader` has been created, and the pause between the two parts is unchanged.

For `aes-128-gcm` with `into` equal to 1 and a core that never dials, the present accept waits forever; afterwards it returns -1 after about 5 seconds and a failure names "aes-128-gcm cut 1". With a working core, the same cuts are sent and the same bytes are expected. The existing size and content checks still pin down the behaviour, so no separate test is needed. A silent return from a failed accept would show up only as missing bytes, which is why the reader reports the missing connection itself.

@@ -383,11 +383,22 @@
       uint16_t sinkPort = 0;
       int sink = lt::BindLoopback(SOCK_STREAM, &sinkPort);
       ASSERT_GE(sink, 0);
+      // The limit of the accept and of each read: a core that stalls fails the
+      // test instead of holding it.
+      const timeval tv{5, 0};
+      ::setsockopt(sink, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+      // Before the reader starts: a failed assertion must not leave it unjoined.
+      auto [wire, at] = VmessWire(security, sinkPort, payload);
+      at += into;
+      int fd = lt::ConnectLoopback(vmessPort, 5);
+      ASSERT_GE(fd, 0);
       std::string got;
       std::thread reader([&] {
         int c = ::accept(sink, nullptr, nullptr);
-        if (c < 0) return;
-        timeval tv{5, 0};
+        if (c < 0) {
+          ADD_FAILURE() << what << ": no connection from the core";
+          return;
+        }
         ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         char b[65536];
         for (;;) {
@@ -398,10 +409,6 @@
         }
         ::close(c);
       });
-      auto [wire, at] = VmessWire(security, sinkPort, payload);
-      at += into;
-      int fd = lt::ConnectLoopback(vmessPort, 5);
-      ASSERT_GE(fd, 0);
       ::send(fd, wire.data(), at, MSG_NOSIGNAL);
       std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the core dials meanwhile
       const ssize_t rest = ::send(fd, wire.data() + at, wire.size() - at, MSG_NOSIGNAL);
